`parse_format_spec` widens the whole spec into a buffer of code points before it reads any field, although a fill is the one part of the mini-language that may be non-ASCII. The characters for alignment and sign are also spelled twice, once for reading and once in `lower_format_spec`, where a comment has to ask that the tables keep the enum order. Please have the spec read directly from the text it is given, and let reading and lowering share one spelling of those characters. Accepted specs, refused specs and the lowered dictionary must stay as they are.

`parse_format_spec` begins by decoding the whole text into a `std::u32string`, one `push_back` per character, and only then looks at fields. The buffer serves one purpose: with code points in it, a non-ASCII fill counts as a single character, so the alignment sign is always at `s[1]`. The alignment signs, the number signs, the digits, the separators and the type characters are all ASCII, so for them the widening buys nothing and only adds a copy that may allocate.

The second weakness is that the same mapping exists in both directions. `align_of` turns `<`, `>`, `^` and `=` into enumerators with a switch, and a chain of comparisons does the same for `+`, `-` and the space. `lower_format_spec` then has `kAligns` and `kSigns`, indexed by the enumerator's value, to go back. A comment there warns that both tables must keep the order of their enums, but nothing in the code checks it.

I can read bytes directly because of how UTF-8 is built. Every byte of a multi-byte character is 0x80 or above, so it can never compare equal to an ASCII character. If a byte index stands at the start of such a character where a field is expected, no field matches it. The index therefore stays where it is, and one of the existing checks, that of the type character or at the latest that for leftover text, refuses the spec.

The fill is the exception, because it may be any character and its length in bytes decides where the alignment sign lies. So I decode the first character only, with `unicode::decode_utf8(s, 0)`, and look for an alignment sign at `first.length`. If there is one, the first character is the fill and the index moves to the sign. If there is none, the index stays at 0 and the same character may itself be the alignment.

Take `é>8`, which is the four bytes C3 A9 3E 38. The present code builds a buffer of three code points, finds `>` at `s[1]`, stores U+00E9 as the fill and sets `i` to 2, the position of `8` in that buffer. The new code decodes a length of 2, finds `>` at byte 2, stores the same fill, and then takes the alignment, which leaves `i` at byte 3. In both cases the next character to read is `8`.

Now take `<5`. Today `s[1]` is `5`, which is no alignment sign, so the second branch takes `<` as the alignment and sets `i` to 1. With the new lines `first.length` is 1, the byte there is `5`, no fill is set, and `enum_at` at index 0 gives `Align::Left`. For `=>8` the sign after the first character still wins, so `=` becomes the fill and the alignment is right. Trying the later position first is what keeps that rule.

Ill-formed input needs care, because the decoding loop refuses it wherever it occurs, and that refusal must survive without the loop. In first position, `decode_utf8` reports length 0 and I return `nullopt` straight away. Further on, an ill-formed sequence starts with a byte outside ASCII, which no field accepts. A text such as `8` followed by the byte FF is refused by the loop today; with byte reading it takes the width and then fails `is_type_char`.

The empty spec also deserves a separate look. The present loop does not run for it, so `decode_utf8` is not called and an empty `FormatSpec` comes back. I keep that by decoding only when `s` is not empty, since a length of 0 would otherwise turn a valid empty spec into a refusal. The f-string code asks the result `is_empty()` and returns the value unchanged in that case, so the difference would matter to it.

For the shared spelling I choose two strings, `kAlignChars` and `kSignChars`, in which the position of a character is the enumerator's value. Reading is then a `find`, and lowering is an index. One small template, `enum_at`, covers both enums and also handles the end of the text, so the function body no longer needs a bounds check for these two fields. With a single table for each enum, the reading and lowering halves cannot disagree.

The order still has to match the enum declarations, so I add a `static_assert` for the last enumerator of each: `AfterSign` must land on `=` and `Space` on the space. That does not prove every position, but an enumerator inserted anywhere before the last one fails to compile instead of giving wrong text. Keeping the switch and generating the reverse from it would need more code for the same guarantee.

I also consider a cursor class with methods to take each kind of field. It would tidy the repeated bounds checks, but it would rewrite the remaining fields as well, and those already read correctly with an index. If the parameter of the definition is called `s`, those later lines mean the same thing over bytes as they do over code points. The parameter name in a definition does not have to match the declaration, so callers are unaffected.

The helpers follow the element type. `is_type_char` and `is_digit` take a `char`, and `read_u32` takes a `std::string_view`. In `read_u32` the digit's difference is now an `int`, so I convert it explicitly to `std::uint64_t`; `is_digit` has already established that it lies between 0 and 9. The limit of 0xFFFFFFFF is checked after each digit as before. Where `char` is signed, high bytes are negative and fall outside the digit range, so they are not digits.

Some text becomes outdated along with this. The casts to `char` for the two separators and the type character no longer narrow anything, so they go, together with the comment that justifies the last one. The opening comment says that the text is decoded to code points, which has to say instead that a byte index moves over it and that only the first character is decoded. In `lower_format_spec` the warning about table order goes away with the tables it describes, and the keys and values that are added stay the same.

The tests already parse `é=+z#012,.5_%`, which probably exercises a two-byte fill followed by most of the other fields. Worth pinning down beside it are a three- or four-byte fill with an alignment sign, a non-ASCII character after the alignment, an ill-formed byte both in first position and after a width, and the empty spec. A round trip of the four alignments and three signs through `lower_format_spec` would cover the shared strings completely.

@@ -1,8 +1,9 @@
 /*
  * Reads a format specification into a `FormatSpec` and lowers such a record to a call node.
- * `parse_format_spec` decodes the text to code points, then moves one index from left to right,
- * taking each optional field in a fixed order; a field out of place is left over at the end and
- * the whole text is refused with `nullopt`. `lower_format_spec` writes the fields that are set
+ * `parse_format_spec` moves one byte index over the text from left to right, taking each optional
+ * field in a fixed order. Only the first character is decoded, as it may be a fill; the rest of the
+ * language is ASCII. A field out of place is left over at the end and the whole text is refused
+ * with `nullopt`. `lower_format_spec` writes the fields that are set
  * into a dictionary of literals beside the raw text, and passes value and dictionary to the helper
  * call.
  */
@@ -17,31 +18,38 @@
 namespace norva::parsing {
 namespace {
 
-std::optional<FormatSpec::Align> align_of(char32_t c) {
-  switch (c) {
-    case '<': return FormatSpec::Align::Left;
-    case '>': return FormatSpec::Align::Right;
-    case '^': return FormatSpec::Align::Center;
-    case '=': return FormatSpec::Align::AfterSign;
-    default: return std::nullopt;
-  }
+// The characters of `Align` and `Sign`, for reading and lowering alike: a character's position is
+// the value of its enumerator, so each string must keep the order of its enum.
+constexpr std::string_view kAlignChars = "<>^=";
+constexpr std::string_view kSignChars = "+- ";
+static_assert(kAlignChars[static_cast<std::size_t>(FormatSpec::Align::AfterSign)] == '=');
+static_assert(kSignChars[static_cast<std::size_t>(FormatSpec::Sign::Space)] == ' ');
+
+// The enumerator whose character in `chars` stands at `i`; nothing for any other character or at
+// the end of the text.
+template <class E>
+std::optional<E> enum_at(std::string_view s, std::size_t i, std::string_view chars) {
+  if (i >= s.size()) return std::nullopt;
+  const std::size_t value = chars.find(s[i]);
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<E>(value);
 }
 
-bool is_type_char(char32_t c) {
-  constexpr std::u32string_view kTypes = U"bcdeEfFgGosxX%n";
-  return kTypes.find(c) != std::u32string_view::npos;
+bool is_type_char(char c) {
+  constexpr std::string_view kTypes = "bcdeEfFgGosxX%n";
+  return kTypes.find(c) != std::string_view::npos;
 }
 
-bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads a run of ASCII digits at `i`; false on overflow of 32 bits.
-bool read_u32(const std::u32string& s, std::size_t& i, std::uint32_t& out) {
+bool read_u32(std::string_view s, std::size_t& i, std::uint32_t& out) {
   // The 64-bit total cannot wrap, as it is checked after each digit: 4294967295 is accepted,
   // 4294967296 returns false with `out` untouched. With no digit at `i` the result would be 0 and
   // true, so callers test for a digit first.
   std::uint64_t value = 0;
   while (i < s.size() && is_digit(s[i])) {
-    value = value * 10 + (s[i] - '0');
+    value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
     if (value > 0xFFFFFFFFull) return false;
     ++i;
   }
@@ -72,38 +80,26 @@
          (!sign || *sign == Sign::Minus);
 }
 
-std::optional<FormatSpec> parse_format_spec(std::string_view spec) {
-  std::u32string s;
-  for (std::size_t i = 0; i < spec.size();) {
-    const unicode::Decoded d = unicode::decode_utf8(spec, i);
-    // Refusing a zero length also keeps the loop finite, since `i` advances by that length.
-    if (d.length == 0) return std::nullopt;
-    s.push_back(d.cp);
-    i += d.length;
-  }
+std::optional<FormatSpec> parse_format_spec(std::string_view s) {
   FormatSpec out;
   std::size_t i = 0;
-  // The second character is tried first, so an alignment sign can itself be the fill: `=>8` is
-  // fill `=`, align right, width 8. In `<5` the second character is no sign, and the next branch
-  // takes `<` without a fill. Working on code points lets a non-ASCII fill count as one character.
-  if (s.size() >= 2 && align_of(s[1])) {
-    out.fill = s[0];
-    out.align = align_of(s[1]);
-    i = 2;
-  } else if (!s.empty() && align_of(s[0])) {
-    out.align = align_of(s[0]);
-    i = 1;
+  if (!s.empty()) {
+    // Ill-formed UTF-8 further on needs no check of its own: its bytes match no field, so they are
+    // left over.
+    const unicode::Decoded first = unicode::decode_utf8(s, 0);
+    if (first.length == 0) return std::nullopt;
+    // The second character is tried first, so an alignment sign can itself be the fill: `=>8` is
+    // fill `=`, align right, width 8. In `<5` the second character is no sign, and `<` is taken
+    // below without a fill.
+    if (enum_at<FormatSpec::Align>(s, first.length, kAlignChars)) {
+      out.fill = first.cp;
+      i = first.length;
+    }
   }
-  if (i < s.size()) {
-    if (s[i] == '+') {
-      out.sign = FormatSpec::Sign::Plus;
-    } else if (s[i] == '-') {
-      out.sign = FormatSpec::Sign::Minus;
-    } else if (s[i] == ' ') {
-      out.sign = FormatSpec::Sign::Space;
-    }
-    if (out.sign) ++i;
-  }
+  out.align = enum_at<FormatSpec::Align>(s, i, kAlignChars);
+  if (out.align) ++i;
+  out.sign = enum_at<FormatSpec::Sign>(s, i, kSignChars);
+  if (out.sign) ++i;
   if (i < s.size() && s[i] == 'z') {
     out.z = true;
     ++i;
@@ -123,7 +119,7 @@
     if (!read_u32(s, i, width)) return std::nullopt;
     out.width = width;
   }
-  if (i < s.size() && (s[i] == '_' || s[i] == ',')) out.grouping = static_cast<char>(s[i++]);
+  if (i < s.size() && (s[i] == '_' || s[i] == ',')) out.grouping = s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
     // A point needs a digit or a separator after it: `.2_f` gives precision 2 and a separator,
@@ -133,17 +129,16 @@
       std::uint32_t precision = 0;
       if (!read_u32(s, i, precision)) return std::nullopt;
       out.precision = precision;
-      if (i < s.size() && (s[i] == '_' || s[i] == ',')) out.frac_grouping = static_cast<char>(s[i++]);
+      if (i < s.size() && (s[i] == '_' || s[i] == ',')) out.frac_grouping = s[i++];
     } else if (s[i] == '_' || s[i] == ',') {
-      out.frac_grouping = static_cast<char>(s[i++]);
+      out.frac_grouping = s[i++];
     } else {
       return std::nullopt;
     }
   }
   if (i < s.size()) {
     if (!is_type_char(s[i])) return std::nullopt;
-    // The type set is all ASCII, so narrowing to `char` loses nothing.
-    out.type_char = static_cast<char>(s[i++]);
+    out.type_char = s[i++];
   }
   // `5dd` ends here: width 5 and type `d` are taken, and the second `d` remains.
   if (i < s.size()) return std::nullopt;
@@ -168,16 +163,8 @@
 
   add("raw", text(std::string(raw)));
   if (spec.fill) add("fill", text(utf8_of(*spec.fill)));
-  if (spec.align) {
-    // Indexed by the enumerator's value, so this table and `kSigns` must keep the order of their
-    // enums.
-    static constexpr const char* kAligns[] = {"<", ">", "^", "="};
-    add("align", text(kAligns[static_cast<int>(*spec.align)]));
-  }
-  if (spec.sign) {
-    static constexpr const char* kSigns[] = {"+", "-", " "};
-    add("sign", text(kSigns[static_cast<int>(*spec.sign)]));
-  }
+  if (spec.align) add("align", text(std::string(1, kAlignChars[static_cast<std::size_t>(*spec.align)])));
+  if (spec.sign) add("sign", text(std::string(1, kSignChars[static_cast<std::size_t>(*spec.sign)])));
   if (spec.z) add("z", yes());
   if (spec.alt) add("alt", yes());
   if (spec.zero) add("zero", yes());
